Connections opened by connect_host leave the kernel's default send behaviour in place, so a small write that follows another small write can sit in the kernel until the peer acknowledges the first one. The OpenRGB client sends its client name and then its controller count request in two separate writes, which is the pattern that suffers from this. Lighting traffic should not pay that delay. On connections from connect_host, please let small writes leave without waiting for earlier ones to be acknowledged. If the system refuses this behaviour, the connection should still be attempted. Error texts and time limits stay as they are.

In connect_host the socket comes straight from ::socket() with the family, type and protocol of the first address, plus SOCK_NONBLOCK and SOCK_CLOEXEC. No TCP option is set at that point, so the kernel default applies, and that default is Nagle's algorithm. With it, a segment smaller than the maximum size is held back while earlier data on the same connection is still unacknowledged. This suits a stream of tiny writes that nobody waits for, but it is a poor fit for short requests.

The OpenRGB client shows why it matters. It calls write_all with the client name packet and then calls write_all again with the controller count request. That is two small writes in a row, and the reply can only come after the second one. If the peer delays its acknowledgement of the first packet because it has nothing to send back yet, both sides wait: our kernel for the acknowledgement, the peer for the rest of the conversation. LED updates are also sent with their own write_all calls, so a late packet there would show up as a late colour change.

Take a first write of 20 bytes and a second of 16 bytes. Today the 20 bytes leave at once, while the 16 bytes can stay in the send buffer until the first 20 are acknowledged. With delayed acknowledgements that is commonly some tens of milliseconds. With TCP_NODELAY set, the 16 bytes leave as soon as they are written, provided the peer's receive window and the congestion window allow it. The bytes and their order are the same in both cases, and only the moment of sending differs.

The delay could also be avoided by having callers join their packets into one buffer before calling write_all. That would spread a transport concern over every caller, and it would not help when an LED update follows shortly after another. Buffering inside write_all is no better, because the connection cannot know when a message is complete. The socket option belongs where the socket is made, so I put the creation into a small helper, open_socket, which calls send_without_delay on the new descriptor. It runs before the connect attempt, so the option is already in force when the first byte is written.

I leave the constructor of TcpConnection alone. It accepts a descriptor that somebody else has opened, and that need not be a TCP socket, so changing options on it would be a surprise. The promise therefore covers sockets that connect_host opens, and the new comment on write_all says exactly that.

Failure handling needs some care. If setsockopt() refuses the option, the connection still works and is at worst slower, so I ignore the result instead of turning a usable controller into an error. If ::socket() itself fails, the helper must not touch the option at all. Suppose ::socket() returns -1 with errno set to EMFILE: a setsockopt() call on -1 would replace that with EBADF, and the user would read about a bad descriptor instead of too many open files. That is why open_socket checks fd.valid() first. The caller probably turns errno into the cause text right after this, so keeping it intact keeps that message.

The cost is that a caller who writes one message in many tiny pieces now produces more small packets. The callers I know of pass a whole packet or a whole HTTP request to write_all, so they lose nothing. Still, the comment above write_all recommends passing a message in one call, since the kernel no longer merges the pieces while it waits for an acknowledgement.

A test can pin down that two short writes followed by a read still deliver both messages in order and return the answer. I would not assert a tight latency bound: on loopback, acknowledgements often come quickly even with Nagle's algorithm on, so such a test could pass without the option and fail on a busy machine. The option itself is hard to check from outside, because TcpConnection keeps its descriptor private. Checking it with getsockopt() on a manually opened connection is enough for this step.

@@ -3,10 +3,14 @@
  * the name, starts a non-blocking connect and waits for its outcome, then hands the socket to a
  * TcpConnection. Its reads and writes try the socket first and wait in poll_one only when it would
  * block. Failures come back as text, time-outs with the system's text for ETIMEDOUT.
+ * The sockets opened here have Nagle's algorithm switched off, because the traffic is short
+ * requests whose answers somebody waits for.
  */
 #include "net/tcp_connection.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -72,6 +76,25 @@
   if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
     return std::string(trimmed.substr(1, trimmed.size() - 2));
   return std::string(trimmed);
+}
+
+// Switches Nagle's algorithm off. With it, a small packet written right after another one is held
+// back until the peer has acknowledged the first, and a peer that delays its acknowledgements
+// makes every such pair slow.
+void send_without_delay(int fd) {
+  const int on = 1;
+  // A refusal is ignored: the connection works without the option, only more slowly.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A non-blocking socket fit for connecting to `address`; not valid, with errno set, when the
+// system gives none.
+UniqueFd open_socket(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+  // Without the test, setsockopt() on -1 would replace the errno of socket() with EBADF.
+  if (fd.valid()) send_without_delay(fd.get());
+  return fd;
 }
 
 // For a socket whose connect() is still under way. POLLOUT only tells that the attempt is over,
@@ -104,6 +127,8 @@
   return {};
 }
 
+// On a socket from connect_host the kernel does not hold small writes back to merge them, so a
+// message is best passed in one call: written in pieces, it may travel as several small packets.
 Expected<void, std::string> TcpConnection::write_all(std::string_view bytes) {
   // One deadline for the whole call, not one for each piece. It is looked at only when the send
   // buffer is full.
@@ -171,8 +196,7 @@
   // Only the first address is tried. It lives in the list, which must stay until connect() has
   // read it.
   const addrinfo& first = *addresses;
-  UniqueFd fd(::socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       first.ai_protocol));
+  UniqueFd fd = open_socket(first);
   auto failed = [&](const std::string& cause) {
     return unexpected("连接 " + endpoint_text(host, port) + " 失败: " + cause);
   };
